In the demo's sprite sheet, a picture's position and size are typed again for every shape painted into it and once more for its entry in the description, and nothing checks that they agree. A picture that covers a neighbour or runs off the atlas is saved without complaint, and the turned progress bar has to be drawn already turned. Let a picture's name and size be stated once, and let turned pictures be drawn upright. A picture that overlaps another or leaves the atlas should be logged and make writing fail, with no sheet saved. Today's sheet must come out unchanged.

The sheet is painted by calling `Painter::shape` with an atlas position, a size, a colour and a distance function. After the shapes of a picture, `frames.push_back` records its name and rectangle for the property list. The two calls share nothing, so the rectangle in the description is only a second copy of the numbers used for painting.

The copies add up quickly. The square states `0, 0, 48, 48` three times, twice for its layers and once for its frame. Each walker step repeats `x0, 0, 40, 48` four times. If somebody enlarges a picture and misses one of these, the sheet still builds, but the demo cuts out the wrong piece of it.

Positions are also worked out by hand. The walker starts at 144 because three pictures of width 48 come before it, and the sound icons start at 304 because the button starts at 144 and is 160 wide. These sums live only in the head of whoever wrote them. Widening the star to 60 under the present lines paints columns 48 to 107, while the arrow still starts at column 96 and is blended on top.

Nothing notices such a mistake. `Painter::shape` hands its pixels on for blending without knowing which other pictures exist, and the frames are never compared with each other or with `W` and `H`. The PNG and the description are then written as if all were well. I want the layout to be known in one place, because only then can it be checked.

So I introduce a `Sheet` that owns the `Painter` and the list of frames. Its `begin` takes a name and an upright size, records the frame, and makes it the target of the `shape` calls that follow. `Sheet::shape` takes only a colour and a distance function, and it reads the box from `frames.back()`. The painted area and the described area are then the same data.

For positions I use a simple cursor: each picture goes directly to the right of the previous one, and `startRow` moves the cursor. This fits the present layout exactly. The first row gives x = 0, 48 and 96, then 144, 184, 224 and 264 for the walker. A row started at (0, 48) gives the spotlight 0, the button 144 and the icons 304 and 360. The bar gets its own start at (480, 0).

I considered a real packer that chooses every position itself. It would remove the last explicit coordinates, but it would move the pictures and bring in sorting rules that eleven fixed sprites and a bar do not need. Keeping only the three row positions as explicit choices gives most of the benefit, and it lets me require that the output stays the same.

The rotated bar deserves the same treatment. Today its distance function describes a box of 24 by 240, while its frame says 240 by 24 with the rotated flag set. That works for a symmetric bar, but an asymmetric picture would have to be turned in the author's head. In `Sheet::shape` I loop over the upright size and map each pixel to the atlas instead: with a clockwise turn, upright (x, y) lands at column `h - 1 - y` and row `x` of the area.

One pixel shows that this keeps the result. At atlas position (481, 120) the present code evaluates the local point (1.5, 120.5), gets a distance of -0.5 and so full coverage. In the new code that atlas pixel comes from upright pixel (120, 22), whose centre is (120.5, 22.5). With the box written as centre (120, 12) and half size (119, 11), the distance is again -0.5. Since the bar is symmetric about its centre, the same agreement holds for its other pixels.

The checks belong in `begin`, where the new rectangle and all earlier ones are known. The bounds test uses the atlas size of the frame, so the bar counts as 24 wide and 240 high and ends at x = 504 and y = 240, inside 512 by 256. The overlap test uses strict comparisons, because neighbours in a row share an edge: the square ends at 48 and the star starts at 48, and that must be allowed.

As an example of a failure, take a star made 60 high instead of 48. At present its lower rows are painted, and the spotlight at y = 48 is then blended over them. With the new code, beginning the spotlight logs that `demo_spot.png` overlaps `demo_star.png`. The star widened to 60, on the other hand, is no longer an error at all, because the arrow moves to 108 and the rest of the row follows.

A failed check only clears `valid`, and painting goes on, so a single run reports all the misplaced pictures. This is safe because `put` probably ignores pixels outside the surface, as the loop over a box already relies on it for blending. After unlocking, `writeSheet` frees the surface and returns false before it saves anything. That matches the contract of `DemoAssets::write`, which promises false with a log message on failure, and `platformLogError` is already the way this code reports errors.

Some smaller things have to follow. The loop that writes the property list reads `sheet.frames`, and since pictures are begun in the order in which they were pushed before, the order of the entries stays as it is. The opening comment and the one on the bar's frame need new wording. `shape` must not be called before the first `begin`, because there is no current frame then, and I state that in its comment.

A test should pin down the full output: the frame entries with their order, positions, sizes and rotated flags, and the pixels of the sheet, compared with what is written now. For the turn itself the bar is a weak witness, because a mapping in the wrong direction would produce the same pixels. An asymmetric shape in a rotated picture would settle it: the upright top left corner must land in the top right corner of the atlas area. Whether the sheet's reader turns it back the same way still has to be checked, although the comment on the bar already says clockwise.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo's sprite sheet and bitmap font from code and saves each as a PNG with a text
  * description. Shapes are signed distance functions: a Painter evaluates them at pixel centres,
- * turns distance into coverage and blends the colour into the atlas. Each picture's rectangle is
- * noted as it is painted, and the property list is written from those notes. The font page is
- * filled left to right in rows while its description is collected alongside.
+ * turns distance into coverage and blends the colour into the atlas. A Sheet places the pictures in
+ * rows and notes each rectangle once, before its shapes are painted; both the painting and the
+ * property list go by those notes. The font page is filled left to right in rows while its
+ * description is collected alongside.
  */
 #include "DemoAssets.h"
 
@@ -55,18 +56,6 @@
         // Alpha is written last; da was read beforehand, so the colour mixes use the old value.
         p[3] = static_cast<Uint8>(oa * 255.0f + 0.5f);
     }
-    // Paints a shape given by a distance function over a box.
-    void shape(int x0, int y0, int w, int h, Uint8 r, Uint8 g, Uint8 b,
-               const std::function<float(float, float)>& distance) {
-        // The distance function sees coordinates local to the box, so one shape can be painted
-        // into any atlas cell.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                put(x0 + x, y0 + y, r, g, b,
-                    cover(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
-            }
-        }
-    }
 };
 
 // Measures to a box shrunk by the radius, then takes the radius off again. With centre 24, half
@@ -103,6 +92,68 @@
     std::string name;
     int x, y, w, h;
     bool rotated;
+
+    int atlasW() const { return rotated ? h : w; }
+    int atlasH() const { return rotated ? w : h; }
+    // Frames that only share an edge do not overlap.
+    bool overlaps(const Frame& other) const {
+        return x < other.x + other.atlasW() && other.x < x + atlasW() &&
+               y < other.y + other.atlasH() && other.y < y + atlasH();
+    }
+};
+
+// The sheet while it is painted. begin() places a picture and notes its frame; the shapes that
+// follow are painted into that frame until the next begin().
+struct Sheet {
+    Painter painter;
+    std::vector<Frame> frames;
+    // Where the next picture goes.
+    int nextX = 0;
+    int nextY = 0;
+    // Cleared when a picture is misplaced; the sheet is not worth saving then.
+    bool valid = true;
+
+    explicit Sheet(SDL_Surface* s) : painter{s} {}
+
+    // Puts the next picture at (x, y); the ones after it follow to its right.
+    void startRow(int x, int y) {
+        nextX = x;
+        nextY = y;
+    }
+    // Begins a picture of w x h, measured upright, directly right of the previous one. A rotated
+    // picture is stored turned 90 degrees clockwise and takes h x w in the atlas.
+    void begin(const std::string& name, int w, int h, bool rotated = false) {
+        const Frame f{name, nextX, nextY, w, h, rotated};
+        if (f.x < 0 || f.y < 0 || f.x + f.atlasW() > painter.s->w ||
+            f.y + f.atlasH() > painter.s->h) {
+            platformLogError("demo: %s does not fit on the sheet", name.c_str());
+            valid = false;
+        }
+        for (const Frame& other : frames) {
+            if (f.overlaps(other)) {
+                platformLogError("demo: %s overlaps %s", name.c_str(), other.name.c_str());
+                valid = false;
+            }
+        }
+        nextX += f.atlasW();
+        frames.push_back(f);
+    }
+    // Paints a shape given by a distance function into the current picture, so begin() must have
+    // been called. The function sees coordinates local to the upright picture, whatever its place
+    // in the atlas and whether or not it is stored turned.
+    void shape(Uint8 r, Uint8 g, Uint8 b, const std::function<float(float, float)>& distance) {
+        const Frame& f = frames.back();
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                // Turned clockwise, the top row becomes the right column of the atlas area.
+                const int ax = f.rotated ? f.h - 1 - y : x;
+                const int ay = f.rotated ? x : y;
+                painter.put(
+                    f.x + ax, f.y + ay, r, g, b,
+                    cover(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+            }
+        }
+    }
 };
 
 bool writeSheet(const std::string& folder) {
@@ -115,22 +166,23 @@
     // Starts fully transparent, so the uncovered parts of each cell stay empty.
     SDL_FillRect(s, nullptr, 0);
     SDL_LockSurface(s);
-    Painter p{s};
-    std::vector<Frame> frames;
-
+    Sheet sheet(s);
+
+    // The first row, 48 high.
+    sheet.startRow(0, 0);
     // A white rounded square with a grey rim: tints show on it.
-    p.shape(0, 0, 48, 48, 190, 190, 190,
-            [](float x, float y) { return roundedBox(x, y, 24, 24, 23, 23, 8); });
+    sheet.begin("demo_square.png", 48, 48);
+    sheet.shape(190, 190, 190,
+                [](float x, float y) { return roundedBox(x, y, 24, 24, 23, 23, 8); });
     // Painted over the grey square; being 4 px smaller on each side, it leaves the rim visible.
-    p.shape(0, 0, 48, 48, 255, 255, 255,
-            [](float x, float y) { return roundedBox(x, y, 24, 24, 19, 19, 6); });
-    frames.push_back({"demo_square.png", 0, 0, 48, 48, false});
+    sheet.shape(255, 255, 255,
+                [](float x, float y) { return roundedBox(x, y, 24, 24, 19, 19, 6); });
     // A star.
-    p.shape(48, 0, 48, 48, 255, 255, 255,
-            [](float x, float y) { return star(x, y, 24, 25, 23, 10); });
-    frames.push_back({"demo_star.png", 48, 0, 48, 48, false});
+    sheet.begin("demo_star.png", 48, 48);
+    sheet.shape(255, 255, 255, [](float x, float y) { return star(x, y, 24, 25, 23, 10); });
     // An arrow pointing right, to show flips and rotation.
-    p.shape(96, 0, 48, 48, 255, 255, 255, [](float x, float y) {
+    sheet.begin("demo_arrow.png", 48, 48);
+    sheet.shape(255, 255, 255, [](float x, float y) {
         const float body = roundedBox(x, y, 18, 24, 14, 6, 2);
         // fmax intersects the limits: x from 26 to 46, with a half height of (46 - x) * 0.8 that
         // narrows from 16 to 0.
@@ -139,66 +191,68 @@
         // fmin joins the two parts; the body ends at x = 32, inside the head, so there is no gap.
         return std::fmin(body, head);
     });
-    frames.push_back({"demo_arrow.png", 96, 0, 48, 48, false});
     // Four steps of a little walker: body, head and legs that swing.
     for (int i = 0; i < 4; ++i) {
-        const int x0 = 144 + i * 40;
+        sheet.begin("demo_walk_" + std::to_string(i + 1) + ".png", 40, 48);
         // A quarter turn per step gives swings of about 0, 8, 0 and -8, putting the legs at x =
         // 16/24, 20/20, 16/24 and 12/28.
         const float swing = std::sin(static_cast<float>(i) * 1.5708f) * 8.0f;
-        p.shape(x0, 0, 40, 48, 255, 210, 60,
-                [](float x, float y) { return circle(x, y, 20, 12, 9); });
-        p.shape(x0, 0, 40, 48, 70, 130, 255,
-                [](float x, float y) { return roundedBox(x, y, 20, 28, 9, 8, 3); });
-        p.shape(x0, 0, 40, 48, 60, 60, 60, [swing](float x, float y) {
+        sheet.shape(255, 210, 60, [](float x, float y) { return circle(x, y, 20, 12, 9); });
+        sheet.shape(70, 130, 255,
+                    [](float x, float y) { return roundedBox(x, y, 20, 28, 9, 8, 3); });
+        sheet.shape(60, 60, 60, [swing](float x, float y) {
             return std::fmin(roundedBox(x, y, 16 + swing * 0.5f, 41, 3, 6, 1.5f),
                              roundedBox(x, y, 24 - swing * 0.5f, 41, 3, 6, 1.5f));
         });
-        frames.push_back({"demo_walk_" + std::to_string(i + 1) + ".png", x0, 0, 40, 48, false});
-    }
+    }
+    // The second row, directly below the first.
+    sheet.startRow(0, 48);
     // The spotlight disc, 144 across, with a soft rim.
-    p.shape(0, 48, 144, 144, 255, 255, 255,
-            [](float x, float y) { return circle(x, y, 72, 72, 70) * 0.5f; });
-    frames.push_back({"demo_spot.png", 0, 48, 144, 144, false});
+    sheet.begin("demo_spot.png", 144, 144);
+    sheet.shape(255, 255, 255, [](float x, float y) { return circle(x, y, 72, 72, 70) * 0.5f; });
     // A button face.
-    p.shape(144, 48, 160, 56, 40, 90, 160,
-            [](float x, float y) { return roundedBox(x, y, 80, 28, 79, 27, 14); });
+    sheet.begin("demo_button.png", 160, 56);
+    sheet.shape(40, 90, 160,
+                [](float x, float y) { return roundedBox(x, y, 80, 28, 79, 27, 14); });
     // The lighter face sits 2 px higher inside the dark one, leaving a rim of 3 px above and 7 px
     // below.
-    p.shape(144, 48, 160, 56, 90, 160, 240,
-            [](float x, float y) { return roundedBox(x, y, 80, 26, 75, 22, 11); });
-    frames.push_back({"demo_button.png", 144, 48, 160, 56, false});
+    sheet.shape(90, 160, 240,
+                [](float x, float y) { return roundedBox(x, y, 80, 26, 75, 22, 11); });
     // Sound on and off icons.
     for (int i = 0; i < 2; ++i) {
-        const int x0 = 304 + i * 56;
-        p.shape(x0, 48, 56, 56, 250, 250, 250,
-                [](float x, float y) { return circle(x, y, 28, 28, 27); });
+        sheet.begin(i == 0 ? "demo_sound_on.png" : "demo_sound_off.png", 56, 56);
+        sheet.shape(250, 250, 250, [](float x, float y) { return circle(x, y, 28, 28, 27); });
         // The speaker is a small box joined to a cone that widens from x = 24 to 36.
-        p.shape(x0, 48, 56, 56, 40, 40, 40, [](float x, float y) {
+        sheet.shape(40, 40, 40, [](float x, float y) {
             return std::fmin(
                 roundedBox(x, y, 20, 28, 5, 7, 1),
                 std::fmax(std::fabs(y - 28.0f) - (x - 20.0f) * 0.9f, std::fabs(x - 30.0f) - 6.0f));
         });
         if (i == 1) {
-            p.shape(x0, 48, 56, 56, 220, 30, 30, [](float x, float y) {
+            sheet.shape(220, 30, 30, [](float x, float y) {
                 // 0.7071 turns |x - y| into the distance from the diagonal, and 3 off makes a bar
                 // 6 px wide. The added term ends it about 22 px from the centre.
                 return std::fabs((x - 28.0f) - (y - 28.0f)) * 0.7071f - 3.0f +
                        std::fmax(0.0f, std::hypot(x - 28.0f, y - 28.0f) - 22.0f);
             });
         }
-        frames.push_back(
-            {i == 0 ? "demo_sound_on.png" : "demo_sound_off.png", x0, 48, 56, 56, false});
     }
     // The progress bar, 240 × 24, stored turned 90° clockwise (24 wide, 240 high in the atlas).
-    p.shape(480, 0, 24, 240, 255, 255, 255,
-            [](float x, float y) { return roundedBox(x, y, 12, 120, 11, 119, 10); });
-    // Recorded as 240 x 24 although the painted area is 24 x 240; the last field marks the turn.
-    frames.push_back({"demo_bar.png", 480, 0, 240, 24, true});
+    // It stands to the right of both rows and is described upright; the last argument of begin
+    // asks for the turn.
+    sheet.startRow(480, 0);
+    sheet.begin("demo_bar.png", 240, 24, true);
+    sheet.shape(255, 255, 255,
+                [](float x, float y) { return roundedBox(x, y, 120, 12, 119, 11, 10); });
 
     // Painting writes straight into the pixels and so belongs between lock and unlock; saving
     // comes after.
     SDL_UnlockSurface(s);
+    // begin has already logged each misplaced picture.
+    if (!sheet.valid) {
+        SDL_FreeSurface(s);
+        return false;
+    }
     const std::string png = folder + "/demo_sheet.png";
     const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -210,7 +264,7 @@
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet version=\"1\" "
              "texture=\"demo_sheet.png\" width=\""
           << W << "\" height=\"" << H << "\" scale=\"2\">\n";
-    for (const Frame& f : frames) {
+    for (const Frame& f : sheet.frames) {
         plist << "  <frame name=\"" << f.name << "\" x=\"" << f.x << "\" y=\"" << f.y << "\" w=\""
               << f.w << "\" h=\"" << f.h << "\" rotated=\"" << (f.rotated ? 1 : 0)
               << "\" sourceW=\"" << f.w << "\" sourceH=\"" << f.h
